The Dovecot export tests cover only the inbox. POSTRAKE_MAILBOX lets a user export another mailbox, but these tests have no way to set it, so a regression there would go unnoticed in this suite.

Please cover the setting against the real server. A folder whose name contains a non-ASCII letter should be exported in place of the inbox, with its own counts, flags and subjects. The same account without the setting should still give its inbox. Naming a mailbox that does not exist should end with exit code 2 and a document holding only the connection line.

The fixture starts one Dovecot with the accounts alice, empty, progress and twice, and fills their mail once for the suite. Most of the tests reach the program through Run, which takes a user and a password and passes on whatever Options() returns. Options sets the document path and copies the environment from ExportEnvironment(mode_). Neither helper takes a mailbox, so a test that uses them gets whatever mailbox the program picks by default.

The program does have such a setting. ExportSettings has a mailbox member, documented as the value of POSTRAKE_MAILBOX in UTF-8, with "inbox" as its default. If that value got lost between the environment and the SELECT command, a run would quietly export the inbox instead. The exit code would still be 0, and the document would still be well formed. That kind of fault is worth a test against a real server, because nothing in the result looks broken unless the test knows which messages belong in which mailbox.

The smallest way to reach the setting is an optional mailbox argument on both helpers. When it is given, Options appends POSTRAKE_MAILBOX to the environment, after the entries that the TLS mode needs. When it is empty, the environment stays exactly as it is today, so calls such as Run("empty", kPassword) keep their meaning. I could call RunPostrake directly in the new tests and build the options there, but that would repeat the host, port and TLS handling that Run already hides.

Setting settings.mailbox and calling RunExport in-process would be another way. I prefer the real program here, because the environment variable is what users set. The in-process route would skip the step that reads the variable, and that step is half of what can go wrong.

For the data I want a separate account named folders. Adding a folder to alice or twice would probably leave their inbox counts alone, but it would tie two unrelated sets of expectations to the same mail. The new account has one seen message in its inbox and two messages in its folder, one seen and one delivered into new/. The message counts are therefore 1 and 2, and the unseen counts are 0 and 1, so opening the wrong mailbox shows in both numbers as well as in the subjects.

The folder name should contain a letter outside ASCII. IMAP transports such names in modified UTF-7, and Maildir::Folder expects the stored form, while the setting is in UTF-8. With the name Entwürfe the two spellings differ: the test passes the bytes of the UTF-8 form, and the server stores Entw&APw-rfe. A plain name such as Archive would pass even if the program sent the setting to the server untranslated. In the C++ literal, the escape \xbc is followed by r, which is not a hex digit, so the literal does not need to be split.

Take the plain mode as an example. Today Run("folders", kPassword) could only ever pass POSTRAKE_TLS=plain, and the account does not exist. With the new argument, Run("folders", kPassword, kFolderName) passes POSTRAKE_TLS=plain and then POSTRAKE_MAILBOX=Entwürfe. The document should then report 2 messages and 1 unseen, with the subjects "draft, read" and "draft, unread". Without the third argument the same account should report 1 message and 0 unseen, with the subject "in the inbox".

Both runs belong in one test, because the contrast between them is the point. The test compares the connection line, the two count lines, and the flag and subject lines of each document in order. If the program ignored the setting, the first comparison would fail; if it mixed mailboxes, at least one of the two would. Both runs write to the default document name, and the second replaces the first. That is harmless, because each PostrakeRun keeps its own lines in memory.

The unread message needs some care with \Recent. Whether Dovecot reports that flag depends on which session saw the mailbox first, so I pass the flag lines through FlagsWithoutRecent. It should turn a flag text that held only "recent" into "none", which makes the expectation independent of test order. The new tests have to stand after the definition of that function, and the place just before the progress test suits that.

The other case is a mailbox that the account does not have. The contract of RunExport says that a refused inbox gives exit code 2, a saved document that ends after the connection line, and an error line beginning "postrake: inbox could not be opened: ". Dovecot should answer a request for a missing folder with a refusal, so Run("folders", kPassword, "NoSuchFolder") ought to take that path. The test expects six lines: four head lines, the connection line and the closing tag. I check the error line only up to the server's reason, because the wording after the colon is Dovecot's and probably varies between versions.

I leave the exact IMAP commands out of these tests. Comparing them would need the recording relay, which helps only in plain text. The messages in the document already show which mailbox was opened, and they show it in every TLS mode. The setup also stays within what the server header asks for, since all messages are written before any client logs in.

Some comments need to follow. The one above kPassword says that four accounts share the password, and that becomes five. The opening comment of the file lists what the suite covers, so it should mention the folder as well. The comment above Options describes its result and has to say that the mailbox is part of it.

@@ -1,5 +1,5 @@
-// The postrake program against a real Dovecot: the refused log-in, an empty inbox, and an
-// inbox of messages that exercise every part of the document.
+// The postrake program against a real Dovecot: the refused log-in, an empty inbox, an inbox of
+// messages that exercise every part of the document, and a mailbox other than the inbox.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -32,7 +32,7 @@
 using test_support::TempDir;
 using Lines = std::vector<std::string>;
 
-// The password of all four accounts. ExportingTwiceChangesNothing expects it bare, without quotes,
+// The password of all five accounts. ExportingTwiceChangesNothing expects it bare, without quotes,
 // at the end of the LOGIN command, so a value with spaces or quote marks would not fit that
 // expectation.
 constexpr const char* kPassword = "Dove-9k2-secret";
@@ -119,6 +119,12 @@
     "Content-Transfer-Encoding: quoted-printable\n"
     "\n"
     "Sch=C3=B6ne Gr=C3=BC=C3=9Fe\n";
+
+// The folder of the "folders" account: as POSTRAKE_MAILBOX names it, in UTF-8, and as the server
+// stores it, in modified UTF-7. The letter outside ASCII makes the two differ, so the server finds
+// the folder only when the program translates the name.
+constexpr const char* kFolderName = "Entw\xc3\xbcrfe";
+constexpr const char* kStoredFolderName = "Entw&APw-rfe";
 
 // The flag text without "recent": whether Dovecot reports \Recent depends on which session
 // saw the mailbox first, which is none of the document's business.
@@ -149,7 +155,11 @@
     // The directory has to exist before the server starts, because the server is given its path.
     certs_ = std::make_unique<TempDir>();
     server_ = test_support::StartExportDovecot(
-        {{"alice", kPassword}, {"empty", kPassword}, {"progress", kPassword}, {"twice", kPassword}},
+        {{"alice", kPassword},
+         {"empty", kPassword},
+         {"folders", kPassword},
+         {"progress", kPassword},
+         {"twice", kPassword}},
         mode_, certs_->Path());
     if (!server_) return;
     // The order of these calls gives the message numbers 1 to 5 that ExportsEveryMessageOfTheInbox
@@ -172,6 +182,13 @@
     twice.AddMessage("From: ann@example.org\nSubject: read\n\nBody.\n", "S");
     twice.AddMessage("From: ann@example.org\nSubject: answered, unread\n\nBody.\n", "R");
     twice.AddMessage("From: ann@example.org\nSubject: flagged, unread\n\nBody.\n", "F");
+    // One message in the inbox and two in the folder, one of them unread, so that both counts tell
+    // which of the two mailboxes a run has opened.
+    test_support::Maildir folders = server_->Inbox("folders");
+    folders.AddMessage("Subject: in the inbox\n\nBody.\n", "S");
+    test_support::Maildir folder = folders.Folder(kStoredFolderName);
+    folder.AddMessage("Subject: draft, read\n\nBody.\n", "S");
+    folder.AddMessage("Subject: draft, unread\n\nBody.\n", "", true);
     // Three messages, because ProgressLineIsShownAndCleared looks for "1 of 3" and "3 of 3".
     test_support::Maildir progress = server_->Inbox("progress");
     for (int i = 1; i <= 3; ++i) {
@@ -195,16 +212,21 @@
 
   // Runs the program with the default document name in dir_, which is export.xml. A test that
   // needs two documents has to name one of them itself through Options.
-  PostrakeRun Run(const std::string& user, const std::string& password) {
+  PostrakeRun Run(const std::string& user, const std::string& password,
+                  const std::string& mailbox = {}) {
     return RunPostrake(dir_, test_support::ExportHost(*server_, mode_),
-                       test_support::ExportPort(*server_, mode_), user, password, Options());
-  }
-
-  // The run's document (the default when empty) and the environment the TLS mode needs.
-  static test_support::PostrakeOptions Options(std::filesystem::path document = {}) {
+                       test_support::ExportPort(*server_, mode_), user, password,
+                       Options({}, mailbox));
+  }
+
+  // The run's document (the default when empty) and the environment: what the TLS mode needs, and
+  // the mailbox to export unless `mailbox` is empty.
+  static test_support::PostrakeOptions Options(std::filesystem::path document = {},
+                                               const std::string& mailbox = {}) {
     test_support::PostrakeOptions options;
     options.document = std::move(document);
     options.environment = test_support::ExportEnvironment(mode_);
+    if (!mailbox.empty()) options.environment.push_back("POSTRAKE_MAILBOX=" + mailbox);
     return options;
   }
 
@@ -510,6 +532,58 @@
   }
 }
 
+// The mailbox that POSTRAKE_MAILBOX names is exported in place of the inbox.
+TEST_F(DovecotExportTest, NamedMailboxReplacesTheInbox) {
+  const PostrakeRun folder = Run("folders", kPassword, kFolderName);
+  const PostrakeRun inbox = Run("folders", kPassword);
+  for (const PostrakeRun* run : {&folder, &inbox}) {
+    EXPECT_EQ(run->result.exit_code, 0);
+    EXPECT_EQ(run->result.standard_error, "");
+    ASSERT_TRUE(run->saved);
+    // Guards the connection line and the two counts, which are taken by their place below.
+    ASSERT_GT(run->lines.size(), 7u);
+  }
+  // The connection line and the counts, then the flags and the subject of each message.
+  const auto summary = [](const Lines& lines) {
+    Lines kept(lines.begin() + 4, lines.begin() + 7);
+    for (const std::string& line : lines) {
+      if (line.starts_with("      <postrake_FlagInfo>") ||
+          line.starts_with("      <postrake_Subject>")) {
+        kept.push_back(FlagsWithoutRecent(line));
+      }
+    }
+    return kept;
+  };
+  EXPECT_EQ(summary(folder.lines),
+            (Lines{"  <postrake_Connect>sucess</postrake_Connect>",
+                   "  <postrake_MessageCout>2</postrake_MessageCout>",
+                   "  <postrake_MessagesUnseen>1</postrake_MessagesUnseen>",
+                   "      <postrake_FlagInfo>seen</postrake_FlagInfo>",
+                   "      <postrake_Subject>draft, read</postrake_Subject>",
+                   "      <postrake_FlagInfo>none</postrake_FlagInfo>",
+                   "      <postrake_Subject>draft, unread</postrake_Subject>"}));
+  EXPECT_EQ(summary(inbox.lines),
+            (Lines{"  <postrake_Connect>sucess</postrake_Connect>",
+                   "  <postrake_MessageCout>1</postrake_MessageCout>",
+                   "  <postrake_MessagesUnseen>0</postrake_MessagesUnseen>",
+                   "      <postrake_FlagInfo>seen</postrake_FlagInfo>",
+                   "      <postrake_Subject>in the inbox</postrake_Subject>"}));
+}
+
+// A mailbox the account does not have: exit code 2 and a document with the connection line only.
+TEST_F(DovecotExportTest, MissingMailboxGivesSixLines) {
+  const PostrakeRun run = Run("folders", kPassword, "NoSuchFolder");
+  EXPECT_EQ(run.result.exit_code, 2);
+  // The reason that follows is in Dovecot's own words, so it is left open.
+  EXPECT_TRUE(run.result.standard_error.starts_with("postrake: inbox could not be opened: "))
+      << run.result.standard_error;
+  ASSERT_TRUE(run.saved);
+  ASSERT_EQ(run.lines.size(), 6u);
+  ExpectHead(run.lines);
+  EXPECT_EQ(run.lines[4], "  <postrake_Connect>sucess</postrake_Connect>");
+  EXPECT_EQ(run.lines[5], "</postrake_Export>");
+}
+
 // On a terminal the run keeps one progress line on standard error and clears it at the end.
 TEST_F(DovecotExportTest, ProgressLineIsShownAndCleared) {
   using FilePointer = std::unique_ptr<FILE, decltype(&fclose)>;
